The three tests in this file each set up their scene by hand: a null pointer per store, then a scene builder that creates the "GameManager" object, adds the stores and writes the pointers back through captured references. One test even needs a comment explaining why that write-back is safe. The repeated wiring hides what each test is about, and a new store test would have to copy it. Please have the scene setup written once and used by all three tests, so that each names just the stores it wants. The scenes, the order in which stores are added and every expectation should stay the same.

All three tests need the same thing before they can check anything: a loaded scene with one object called "GameManager" that carries one or more stores, and a pointer to each store. Today each test spells this out. It declares a pointer as nullptr, passes t.Load a lambda that captures the pointer by reference, and assigns the result of AddComponent inside the lambda. The reset test does it for three stores at once, with three null pointers and a multi-line builder.

Besides being repeated, the pattern is slightly awkward. The pointer is filled from inside a callback, so a reader has to know that Load runs the builder before it returns. The range test carries a comment that says so, while the other two rely on the same fact silently. The lambda also stays registered with the engine's scene manager after the load, still holding a reference to a local variable. That is harmless as the tests stand, because none of them loads the room again, but it is not a pattern I want to copy into a shared function.

So I write one function template, LoadStores, that takes the test engine and a list of store types. It loads "Room", creates "GameManager", adds the stores in the order the types are listed, and returns a std::tuple of pointers. A fold over the comma operator evaluates left to right, so the reset test still adds AmmoPrefapScript, then GunsPrefaps, then Medkit. The tuple is the reason for including the <tuple> header.

The obvious way to write such a function is to keep the capture: declare the tuple inside it and let the lambda fill it by reference. I decide against that, because the registered builder would then refer to a local of a function that has already returned, and a second load of the room would write through a dangling reference. Instead the lambda captures nothing. Load returns the scene, so I find "GameManager" in it afterwards and call GetComponent for each type. GameObject.h describes GetComponent as meant for scene wiring and tests, which fits this use.

I also consider a function for a single store, called three times in the reset test. That would register and load "Room" again on each call, and loading a scene replaces the active one, so the earlier pointers would be left dangling. The three stores have to be added in one load, and a parameter pack expresses that directly. The one limit is that the types must be distinct, since GetComponent returns the first match; the tests meet that, and the comment on the function states it.

Timing matters in the range test and the mouse sensitivity test, because both write settings that the store is meant to read. The function therefore takes an existing TestEngine instead of creating one, and both calls stay below the SetInt and SetFloat lines. In the mouse sensitivity test, for example, SetFloat is called with a quiet NaN, then the scene is loaded, then one frame runs. Under the present lines m starts as nullptr and the builder points it at the new MouseSensivity. Under the new lines m comes out of a tuple with one element and points at the component of the same "GameManager". In both cases SensivityPref is compared with MouseSensivity::kDefault, which is 0.3.

The reset test behaves the same way. Each pass of the loop still has its own engine, and ammo, guns and med are bound together from one call. The seeds that follow, such as SawoffBullet at 1 and RevolverMagazine at 12, are written through those pointers as before. Structured bindings let the tests keep the names s, m, ammo, guns and med, so the expectations below need no rewording.

No new test is needed, since the behaviour under test does not change; the existing expectations already pin it down. If the function returned the wrong component or loaded too early, the range checks would fail. The comment about writing through a reference goes away together with the code it explains.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "TestEngine.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +37,21 @@
     }
 };
 
+// Loads a room whose "GameManager" carries one store of each type, added in the order given,
+// and returns them in that order. The types must differ, since each is looked up by its type.
+// Settings the stores are to read have to be written before the call. The stores belong to the
+// scene; the pointers are good for as long as it stays loaded.
+template <class... Stores>
+std::tuple<Stores*...> LoadStores(test::TestEngine& t) {
+    // The engine keeps the builder after the load, so it captures nothing from here.
+    Scene& scene = t.Load("Room", [](Scene& s) {
+        GameObject* m = s.CreateObject("GameManager");
+        (m->AddComponent<Stores>(), ...);
+    });
+    GameObject* manager = scene.Find("GameManager");
+    return {manager->GetComponent<Stores>()...};
+}
+
 struct RangeCase {
     const char* name;
     int storedLevel;
@@ -63,10 +79,7 @@
         test::TestEngine t;
         t.engine.settings.SetInt("lvl", c.storedLevel);
         t.engine.settings.SetFloat("spd", c.storedSpeed);
-        RangedStore* s = nullptr;
-        // The builder writes to s by reference. That works because Load runs it before returning;
-        // the scene keeps the component, and s only points at it.
-        t.Load("Room", [&s](Scene& scene) { s = scene.CreateObject("GameManager")->AddComponent<RangedStore>(); });
+        auto [s] = LoadStores<RangedStore>(t);
         EXPECT_EQ(s->level, c.wantLevel);
         EXPECT_FLOAT_EQ(s->speed, c.wantSpeed);
     }
@@ -75,8 +88,7 @@
 TEST(StoreField, AnUnboundedFloatStillRefusesWhatIsNotFinite) {
     test::TestEngine t;
     t.engine.settings.SetFloat(MouseSensivity::kKey, std::numeric_limits<float>::quiet_NaN());
-    MouseSensivity* m = nullptr;
-    t.Load("Room", [&m](Scene& scene) { m = scene.CreateObject("GameManager")->AddComponent<MouseSensivity>(); });
+    auto [m] = LoadStores<MouseSensivity>(t);
     // The default must still be there after a frame has run, not only just after loading.
     t.Frames(1);
     EXPECT_FLOAT_EQ(m->SensivityPref, MouseSensivity::kDefault);
@@ -88,15 +100,7 @@
     for (bool plus : {false, true}) {
         SCOPED_TRACE(plus ? "New Game +" : "New Game");
         test::TestEngine t;
-        AmmoPrefapScript* ammo = nullptr;
-        GunsPrefaps* guns = nullptr;
-        Medkit* med = nullptr;
-        t.Load("Room", [&](Scene& scene) {
-            GameObject* m = scene.CreateObject("GameManager");
-            ammo = m->AddComponent<AmmoPrefapScript>();
-            guns = m->AddComponent<GunsPrefaps>();
-            med = m->AddComponent<Medkit>();
-        });
+        auto [ammo, guns, med] = LoadStores<AmmoPrefapScript, GunsPrefaps, Medkit>(t);
         // The seeds differ from what a reset would write, so an untouched field shows up.
         // SawoffBullet starts at 1, which is neither 6 nor 2, and RevolverMagazine at 12 must drop
         // to 0 in New Game only.
